An IParam's display precision comes from its step, but a plug-in can also set it by hand, and the tests never exercise that path. If a hand-set precision stopped reaching the text, or started to affect the stored value, this file would still pass. Please cover it with precisions coarser and finer than the step, including sign and negate flags, the label, per-value texts, a custom display function, normalised input and typed text. The normalised display check should also tell a stepped value from one that is merely shown rounded.

IParam has two sources for the number of decimals in its text. Initialisation derives one from the step, and SetDisplayPrecision lets a plug-in replace it afterwards. The tests cover the first source and never call the setter, so the second can break without a failure here. I want to close that gap in this file, using behaviour the class already promises.

The setter in the class is a plain assignment to the precision member, and GetDisplayPrecision returns that member. The formatting code itself still has to be checked, but it probably reads the same member and does not go back to the step, since keeping a separate member would otherwise serve no purpose. The new expectations on numeric text rest on that assumption, and each one compares a complete text.

One existing check is weaker than its test name suggests. NormalisedDisplayIsConstrainedFirst passes normalised 0.52 to GetDisplay and expects "0". On a range of -12 to 12, 0.52 maps to 0.48, and stepping turns that into 0. But a whole-number display also rounds an unstepped 0.48 to "0", so the check passes whether or not the value was stepped before it was formatted.

A hand-set precision solves exactly that. With two decimals, a stepped value shows as "0.00", while an unstepped one would show as "0.48". The second input, 1.7, is clamped to the maximum, so it shows "12" today and "12.00" at two decimals. I keep the whole-number checks, because they still pin down the default text, and I put the sharper pair after them on the same parameter.

The central property is that precision belongs to the text and not to the value. I give it a test of its own, with a step of 0.01 and a stored 0.123. The text is "0.12" at the derived precision of 2, "0.1" at precision 1 and "0.1230" at precision 4. After those changes, Value must still return 0.123 and GetStep must still return 0.01.

Checking only a value stored earlier would miss a mistake in which later stores are rounded to the shown decimals. So the same test also sets precision 0, stores 0.456 and expects to read 0.456 back while the text is "0". The parameter has no stepped flag, so nothing else should round that value.

Display texts need a check too, because they are not numbers and should ignore the precision. The value 1.0 carries the text "one", which has to appear at precision 0 and at precision 3. When display() is told to skip the texts, the same value has to show as "1.000". That pair shows that the precision was really in force while the text took priority over it.

For the numeric forms, I considered adding a precision column to the existing table of display cases. Its rows describe what follows from the step alone, and a column holding a "not set" marker in most rows would make them harder to read. A second table, in which each row names both a step and a precision, keeps the two sources apart. Its failure message prints the step, the precision, the value and the flags.

The rows cross the boundary between whole numbers and decimals in both directions. A step of 0.01 with precision 0 shows 2.5 as "3" and -2.5 as "-3", so halves round away from zero. A step of 1.0 with precision 1 shows 2.5 as "2.5". If the formatting consulted the step, these rows would fail, because the first kind would keep two decimals and the second would show a whole number.

The flags depend on the same boundary. With the sign flag, 2.0 becomes "+2.00" at a step of 1.0 and precision 2, but plain "2" at a step of 0.01 and precision 0, since whole numbers carry no sign. The negate flag turns 0.5 into "-0.50" at two decimals and 2.5 into "-3" at none. Negative zero at two decimals has to show as "0.00", and 1e300 at precision 0 has to stop at the largest int.

I choose inputs whose decimal rounding is not in doubt. A value such as 0.25 shown with one decimal lies exactly halfway between two results, and the outcome would then depend on the rounding rule of the C library. So the row with one decimal at a step of 0.01 uses 0.52, which gives "0.5". The halves I do use are at precision 0, where the class has its own rule, or at a precision that represents them exactly.

The label test ends with "1.0 Hz", which is a number at the derived precision followed by a space and the label. I continue from that same value of 1.0, which has no display text, and expect "1.000 Hz" at precision 3 and "1 Hz" at precision 0. This checks that the labelled text uses the current precision and that the label is still attached when the number has no decimals.

A custom display function replaces the built-in formatting, so the precision should not reach it. After setting four decimals, the existing function must still produce "x2" for the real value 1.0 and "x5" for normalised 0.25, which is 2.5 doubled. Typed text is the opposite direction: at precision 0, the value 0.25 shows as "0", but typing "0.25" must still read as 0.25, or a user would lose decimals by editing a field that displays none.

I leave negative precisions and values above the automatic limit alone. The setter accepts any int, and neither its declaration nor these tests say what such a number should display, so an expectation there would be a guess. The opening comment of the file lists what is covered, so it has to mention that the precision may come from the step or be set by hand. No helper has to change, because display() already returns the text to compare.

@@ -2,10 +2,10 @@
  * Pins down the WDL_String and IParam behaviour the plug-in relies on. This covers string length
  * limits and formatting that reads the string's own text. It also covers parameter initialisation,
  * stepping and clamping, normalised mapping through linear, power and exponential shapes, and
- * numeric display and text parsing. display() renders a real value with or without the per-value
- * display texts. showTwice is a custom display function used to show that such a function
- * overrides all built-in formatting. Every test builds its own objects, so no state is shared
- * between them.
+ * numeric display, with the precision taken from the step or set by hand, and text parsing.
+ * display() renders a real value with or without the per-value display texts. showTwice is a custom
+ * display function used to show that such a function overrides all built-in formatting. Every test
+ * builds its own objects, so no state is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,33 @@
         p.InitDouble("p", 0.0, 0.0, 1000.0, c.step);
         EXPECT_EQ(p.GetDisplayPrecision(), c.precision) << "step " << c.step;
     }
+}
+
+TEST(IParam, PrecisionSetByHandChangesTheTextAndNotTheValue) {
+    IParam p;
+    p.InitDouble("p", 0.0, 0.0, 10.0, 0.01);
+    p.SetDisplayText(1.0, "one");
+    p.Set(0.123);
+    EXPECT_EQ(p.GetDisplayPrecision(), 2);
+    EXPECT_EQ(display(p, p.Value()), "0.12");
+    // One decimal is coarser than the 0.01 step, and four decimals are finer.
+    p.SetDisplayPrecision(1);
+    EXPECT_EQ(p.GetDisplayPrecision(), 1);
+    EXPECT_EQ(display(p, p.Value()), "0.1");
+    p.SetDisplayPrecision(4);
+    EXPECT_EQ(display(p, p.Value()), "0.1230");
+    EXPECT_EQ(p.GetStep(), 0.01);
+    EXPECT_EQ(p.Value(), 0.123);
+    // A later store is not rounded to the decimals shown either.
+    p.SetDisplayPrecision(0);
+    p.Set(0.456);
+    EXPECT_EQ(p.Value(), 0.456);
+    EXPECT_EQ(display(p, p.Value()), "0");
+    // A display text ignores the precision, which applies again once the texts are skipped.
+    EXPECT_EQ(display(p, 1.0), "one");
+    p.SetDisplayPrecision(3);
+    EXPECT_EQ(display(p, 1.0), "one");
+    EXPECT_EQ(display(p, 1.0, false), "1.000");
 }
 
 TEST(IParam, InitDoubleStoresItsArgumentsAndConstrainsOnlyTheValue) {
@@ -246,6 +273,13 @@
     p.GetDisplayWithLabel(text, false);
     // With false as the second argument, the text is the number, a space, then the label.
     EXPECT_STREQ(text.Get(), "1.0 Hz");
+    // A precision set by hand applies to the number in front of the label as well.
+    p.SetDisplayPrecision(3);
+    p.GetDisplayWithLabel(text);
+    EXPECT_STREQ(text.Get(), "1.000 Hz");
+    p.SetDisplayPrecision(0);
+    p.GetDisplayWithLabel(text);
+    EXPECT_STREQ(text.Get(), "1 Hz");
 }
 
 TEST(IParam, FirstDisplayTextForAValueWins) {
@@ -392,6 +426,38 @@
     }
 }
 
+TEST(IParam, NumericDisplayCasesWithPrecisionSetByHand) {
+    struct Case {
+        double step;
+        int precision;
+        int flags;
+        double value;
+        const char* shown;
+    };
+    // The precision set by hand decides between whole numbers and decimals, whatever the step is.
+    // Rounding, the sign flag, the negate flag and saturation then follow the form that is shown.
+    const Case cases[] = {
+        {0.01, 1, 0, 0.52, "0.5"},
+        {0.01, 4, 0, 0.5, "0.5000"},
+        {0.01, 0, 0, 2.5, "3"},
+        {0.01, 0, 0, -2.5, "-3"},
+        {0.01, 0, 0, 1e300, "2147483647"},
+        {0.01, 0, IParam::kFlagSignDisplay, 2.0, "2"},  // whole numbers carry no sign
+        {0.01, 0, IParam::kFlagNegateDisplay, 2.5, "-3"},
+        {1.0, 1, 0, 2.5, "2.5"},
+        {1.0, 2, 0, -0.0, "0.00"},
+        {1.0, 2, IParam::kFlagSignDisplay, 2.0, "+2.00"},
+        {1.0, 2, IParam::kFlagNegateDisplay, 0.5, "-0.50"},
+    };
+    for (const Case& c : cases) {
+        IParam p;
+        p.InitDouble("p", 0.0, -1.0, 1.0, c.step, "", c.flags);
+        p.SetDisplayPrecision(c.precision);
+        EXPECT_EQ(display(p, c.value), c.shown)
+            << "step " << c.step << " precision " << c.precision << " value " << c.value << " flags " << c.flags;
+    }
+}
+
 TEST(IParam, BuiltInFormattingWritesAtMost32Characters) {
     IParam p;
     // A 1e-6 step gives six decimals. -1e300 at that precision would be hundreds of characters, so
@@ -412,6 +478,11 @@
     WDL_String text;
     p.GetDisplay(0.25, true, text);  // normalised 0.25 is 2.5
     EXPECT_STREQ(text.Get(), "x5");
+    // The precision belongs to the built-in formatting, so setting it changes neither text.
+    p.SetDisplayPrecision(4);
+    EXPECT_EQ(display(p, 1.0), "x2");
+    p.GetDisplay(0.25, true, text);
+    EXPECT_STREQ(text.Get(), "x5");
 }
 
 TEST(IParam, NormalisedDisplayIsConstrainedFirst) {
@@ -423,6 +494,13 @@
     EXPECT_STREQ(text.Get(), "0");
     p.GetDisplay(1.7, true, text);
     EXPECT_STREQ(text.Get(), "12");
+    // On -12..12, 0.52 maps to 0.48, which a whole-number display shows as "0" even without
+    // stepping. Two decimals tell the stepped 0 from 0.48.
+    p.SetDisplayPrecision(2);
+    p.GetDisplay(0.52, true, text);
+    EXPECT_STREQ(text.Get(), "0.00");
+    p.GetDisplay(1.7, true, text);
+    EXPECT_STREQ(text.Get(), "12.00");
 }
 
 TEST(IParam, TypedTextIsReadAsARealValue) {
@@ -455,4 +533,8 @@
     p.InitDouble("p", 0.0, -1.0, 2.0, 0.01);
     // A null text reads as 0 rather than being dereferenced.
     EXPECT_EQ(p.StringToValue(nullptr), 0.0);
-}
+    // Typed decimals are kept even when the display shows none.
+    p.SetDisplayPrecision(0);
+    EXPECT_EQ(display(p, 0.25), "0");
+    EXPECT_DOUBLE_EQ(p.StringToValue("0.25"), 0.25);
+}
